The top comment promises that each libjack failure is thrown as a QRV_JackError, but some are swallowed and others are misreported. Any failed open reads as "no JACK server is running", even when libjack gives another reason. A callback that cannot be installed goes unnoticed. A server that stops before start() is missed, and resume() on an active client says nothing after a loss. A refused connection gives one text for several causes. Opening, starting, resuming and connecting should report the real cause as far as libjack tells it, so that users know what to fix. A missing server should read as it does today.

The constructor asks jack_client_open for a status and then drops it. The variable lives in the inner scope beside QuietJackErrors, and the null check after that scope throws Kind::NoServer with "no JACK server is running" whatever the status holds. Since libjack's own messages are silenced during the open, the status is the only explanation left, and nobody reads it.

Take two statuses. With no server, libjack is documented to set JackServerFailed, so the value is probably JackFailure | JackServerFailed, which is 0x11. Today's text is right for that case and has to stay. With a library and server that do not match, the status can be JackFailure | JackVersionError, which is 0x401. The present lines still say that no server is running, and the user goes off to start a server that already runs. With the new lines, 0x401 gives Kind::Refused and a text about the versions.

I map the bits through a small ordered table in the anonymous namespace. JackServerFailed comes first, so a missing server keeps its kind and text even if other bits are set too. The version and shared memory bits come before JackServerError, because JackServerError is the vaguer statement and may well accompany a more exact one. A status that matches no entry falls back to the present NoServer text, so an unfamiliar libjack gets exactly what it gets now.

The alternative would be to collect libjack's own error lines, since QuietJackErrors already replaces the error function. I decide against it. Those lines are written for developers, while QRV_JackError is meant to carry words a user can read. The error function is also global to the process, and the MIDI and LTC inputs each own a client, so swapping it around every later call would widen the time in which one client affects the other's messages. The status bits and return codes are enough.

The second gap is in start(). It installs the process, registration and rename callbacks and ignores all three results. If jack_set_process_callback failed, the client could still be activated and connected, and the input would simply stay silent. A failed registration or rename callback would leave the source list stale without a word. I check each result and throw Kind::Refused. All the checks run before reader_ is assigned, so a failure in start() leaves no reader thread behind.

That affects activate(), which calls start() outside its try block today. Once start() can throw a QRV_JackError, activate() would leave the client open on that path but closed when resume() fails. Moving start() inside the try gives both failures the same result. close() already checks reader_.joinable() in its own code, so it should be harmless when the thread was never launched.

The third gap is one of timing. jack_on_info_shutdown is called only in start(), so a server that stops between the constructor and start() sets nothing. lost_ stays false, and activate() would most likely end in "the JACK server would not run the input", which blames the server for a refusal. I install the shutdown callback in the constructor, directly after the open succeeds. This is safe because shutdown() touches only lost_ and wake_, which are members that exist before the constructor body runs, and never handler_. I state that in a comment at shutdown(), because it is now something the code depends on.

With the callback in place that early, start() can refuse at once when lost_ is set, with the NoServer kind and the text that resume() and connect() already use. A loss that comes just after this check is not dropped either: the flag stays set, and the reader should find it on its first pass. The constructor benefits too. If jack_port_register fails because the server has just died, the error can say so instead of "the JACK server refused an input port". I read lost_ before calling close() there, so that the answer describes the failed call and not the clean-up.

In resume() the order of the two checks is wrong for a lost server. active_ is tested first, so a client that was active when the server stopped gets a silent return. I test for the loss first. The LTC input calls resume() and connect() as separate steps, and connect() throws the same kind and text for a lost server, so there the error should come one call earlier and otherwise be identical. An active client on a living server still returns without doing anything.

The same idea applies to every libjack call that can fail because the server vanishes under it. A small helper takes the loss flag together with the kind and text of the step, and lets the loss win. The flag is set from JACK's notification thread, so it can arrive slightly after the failing call returns. In that case the step's own message is thrown, as happens now, which is less exact but not wrong.

connect() has one text, "JACK could not connect the source", for several causes. Suppose the named port is a MIDI output and our input is an audio port: it exists and is an output, so it passes the SourceGone check, jack_connect refuses it, and the user learns nothing. With the new lines the kind is still ConnectFailed, but the text says that the source carries another kind of signal. A source that disappears between the lookup and jack_connect becomes SourceGone. An input that has not been resumed gets a text saying that it is not running.

I look for the cause only after jack_connect has failed. Comparing jack_port_type with portType_ beforehand would be simpler to read, but it would make our string comparison a second judge of what can be connected, and a JACK implementation that bridges two types would then be refused by us. Diagnosing afterwards means that whatever connects today still connects, and EEXIST still counts as success. jack_port_type may return null for a port that is just going away, so I check for that before comparing.

I leave disconnect() and pause() free of new exceptions. The MIDI input wraps connect() in its error conversion but calls disconnect() bare, so an exception there could escape as a type its callers do not expect. The top comment claims more than the code does even after this work, so I narrow it to the steps that do throw. Whether the LTC input treats an exception from start() like one from the constructor still has to be checked, although it probably does, because the two are natural neighbours.

Tests should pin the status mapping with 0x11, 0x401 and a bare 0x1, where the first and last give NoServer with today's text. With a stand-in for libjack, a failing process callback should make start() throw Refused, and activate() should then leave client() null. A shutdown delivered before start() should give NoServer, as should one delivered between an activation and a second resume(). For connect(), the cases are a type mismatch, a source gone after the first lookup, an input that was never resumed, and an already connected source that still succeeds.

@@ -1,6 +1,9 @@
 /*
  * Takes one JACK client through open and port registration, activate or start and resume, pause
- * and close, and throws each libjack failure as a QRV_JackError. The process callback calls the
+ * and close. A libjack call that fails while opening, starting, resuming or connecting is thrown
+ * as a QRV_JackError that names the cause as far as libjack tells it; a server that stopped
+ * meanwhile is named before anything else. pause(), disconnect() and close() only end things and
+ * throw nothing for a libjack call that fails. The process callback calls the
  * handler and then counts the cycle in cycles_, which disconnect() waits on. The registration,
  * rename and shutdown callbacks only set sourcesChanged_ or lost_ and signal wake_. The reader
  * thread that start() launches wakes on that signal or a timeout, drains the handler and passes
@@ -10,9 +13,11 @@
 
 #include "QRV_JackError.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <jack/jack.h>
+#include <string_view>
 
 namespace {
 
@@ -45,26 +50,95 @@
     throw QRV_JackError(kind, message);
 }
 
+constexpr const char* kNoServer = "no JACK server is running";
+constexpr const char* kServerStopped = "the JACK server has stopped";
+constexpr const char* kSourceGone = "the source is no longer there";
+
+// A server that goes away makes whatever call is under way fail. Once the loss is known it is
+// the cause to report; otherwise the step that failed is.
+[[noreturn]] void failStep(bool lost, QRV_JackError::Kind kind, const std::string& message) {
+    if (lost) {
+        fail(QRV_JackError::Kind::NoServer, kServerStopped);
+    }
+    fail(kind, message);
+}
+
+// What one status bit of jack_client_open means for the user.
+struct OpenFailure {
+    jack_status_t bit;
+    QRV_JackError::Kind kind;
+    const char* message;
+};
+
+// The first entry whose bit is set gives the error. A missing server comes first, whatever else
+// is set with it; JackServerError comes after the bits that say more exactly what went wrong.
+constexpr std::array kOpenFailures{
+    OpenFailure{JackServerFailed, QRV_JackError::Kind::NoServer, kNoServer},
+    OpenFailure{JackVersionError, QRV_JackError::Kind::Refused,
+                "the versions of the JACK server and the JACK library do not match"},
+    OpenFailure{JackShmFailure, QRV_JackError::Kind::Refused,
+                "the shared memory of the JACK server cannot be used"},
+    OpenFailure{JackInitFailure, QRV_JackError::Kind::Refused,
+                "the JACK client could not be set up"},
+    OpenFailure{JackServerError, QRV_JackError::Kind::Refused,
+                "the JACK server did not accept a new client"},
+};
+
+[[noreturn]] void failOpen(jack_status_t status) {
+    for (const OpenFailure& failure : kOpenFailures) {
+        if ((status & failure.bit) != 0) {
+            fail(failure.kind, failure.message);
+        }
+    }
+    // No bit that we know: most likely nothing answered.
+    fail(QRV_JackError::Kind::NoServer, kNoServer);
+}
+
+// Finds out why jack_connect failed. This is asked only afterwards, so libjack alone decides
+// what can be connected.
+[[noreturn]] void failConnect(jack_client_t* client, const std::string& source,
+                              const char* portType, bool active) {
+    const jack_port_t* port = jack_port_by_name(client, source.c_str());
+    if (port == nullptr) {
+        // It went away between the caller's look-up and the connect.
+        fail(QRV_JackError::Kind::SourceGone, kSourceGone);
+    }
+    const char* sourceType = jack_port_type(port);
+    if (sourceType != nullptr && std::string_view(sourceType) != portType) {
+        fail(QRV_JackError::Kind::ConnectFailed,
+             "the source carries another kind of signal than the input takes");
+    }
+    if (!active) {
+        fail(QRV_JackError::Kind::ConnectFailed,
+             "the source cannot be connected while the input is not running");
+    }
+    fail(QRV_JackError::Kind::ConnectFailed, "JACK could not connect the source");
+}
+
 } // namespace
 
 QRV_JackClient::QRV_JackClient(const std::string& clientName, const std::string& portName,
                                const char* portType)
     : portType_(portType) {
+    jack_status_t status{};
     {
         // The quiet scope ends right after the open, so errors from later calls still reach the
         // saved handler.
         const QuietJackErrors quiet;
-        jack_status_t status{};
         client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     }
     if (client_ == nullptr) {
-        fail(QRV_JackError::Kind::NoServer, "no JACK server is running");
-    }
+        failOpen(status);
+    }
+    // Set here and not in start(), so a server that stops before start() is noticed too.
+    jack_on_info_shutdown(client_, &QRV_JackClient::shutdown, this);
     port_ = jack_port_register(client_, portName.c_str(), portType, JackPortIsInput, 0);
     if (port_ == nullptr) {
         // The client is closed here because a constructor that throws never runs its destructor.
+        // The loss is read first, so it tells about the registration and not about the close.
+        const bool lost = lost_.load();
         close();
-        fail(QRV_JackError::Kind::Refused, "the JACK server refused an input port");
+        failStep(lost, QRV_JackError::Kind::Refused, "the JACK server refused an input port");
     }
     sampleRate_ = jack_get_sample_rate(client_);
 }
@@ -74,10 +148,10 @@
 }
 
 void QRV_JackClient::activate(Handler& handler) {
-    start(handler);
     try {
-        // When activation fails, close() stops the reader that start() launched, and the client is
-        // left closed.
+        // When either step fails, close() stops the reader if start() got as far as launching it,
+        // and the client is left closed.
+        start(handler);
         resume();
     } catch (const QRV_JackError&) {
         close();
@@ -87,25 +161,39 @@
 
 // Callbacks can only be set on an inactive client.
 void QRV_JackClient::start(Handler& handler) {
-    // handler_ is set before any callback or the reader thread exists, so neither sees it null.
+    if (lost_.load()) {
+        fail(QRV_JackError::Kind::NoServer, kServerStopped);
+    }
+    // handler_ is set before the process callback or the reader thread exists, so neither sees it
+    // null.
     handler_ = &handler;
-    jack_set_process_callback(client_, &QRV_JackClient::process, this);
-    jack_set_port_registration_callback(client_, &QRV_JackClient::portRegistration, this);
-    jack_set_port_rename_callback(client_, &QRV_JackClient::portRename, this);
-    jack_on_info_shutdown(client_, &QRV_JackClient::shutdown, this);
+    // Without the process callback the input would run and stay silent.
+    if (jack_set_process_callback(client_, &QRV_JackClient::process, this) != 0) {
+        failStep(lost_.load(), QRV_JackError::Kind::Refused, "JACK would not set up the input");
+    }
+    // Without these two the handler would keep an outdated list of sources.
+    if (jack_set_port_registration_callback(client_, &QRV_JackClient::portRegistration, this) != 0
+        || jack_set_port_rename_callback(client_, &QRV_JackClient::portRename, this) != 0) {
+        failStep(lost_.load(), QRV_JackError::Kind::Refused,
+                 "JACK would not report changes of its sources");
+    }
+    // The reader comes last, so a failure above leaves no thread behind. A loss since the check
+    // at the top is still in lost_ when it looks.
     reader_ = std::jthread([this](const std::stop_token& stop) { readerLoop(stop); });
 }
 
 void QRV_JackClient::resume() {
+    // After a shutdown the client cannot be activated again; it has to be closed and opened anew.
+    // This is asked before active_, which stays true when the server stops under a running client.
+    if (lost_.load() || client_ == nullptr) {
+        fail(QRV_JackError::Kind::NoServer, kServerStopped);
+    }
     if (active_) {
         return;
     }
-    // After a shutdown the client cannot be activated again; it has to be closed and opened anew.
-    if (lost_.load() || client_ == nullptr) {
-        fail(QRV_JackError::Kind::NoServer, "the JACK server has stopped");
-    }
     if (jack_activate(client_) != 0) {
-        fail(QRV_JackError::Kind::Refused, "the JACK server would not run the input");
+        failStep(lost_.load(), QRV_JackError::Kind::Refused,
+                 "the JACK server would not run the input");
     }
     active_ = true;
 }
@@ -157,17 +245,20 @@
 
 void QRV_JackClient::connect(const std::string& source) {
     if (lost_.load() || client_ == nullptr) {
-        fail(QRV_JackError::Kind::NoServer, "the JACK server has stopped");
+        fail(QRV_JackError::Kind::NoServer, kServerStopped);
     }
     jack_port_t* port = jack_port_by_name(client_, source.c_str());
     if (port == nullptr || (jack_port_flags(port) & JackPortIsOutput) == 0) {
-        fail(QRV_JackError::Kind::SourceGone, "the source is no longer there");
+        failStep(lost_.load(), QRV_JackError::Kind::SourceGone, kSourceGone);
     }
     const int error = jack_connect(client_, source.c_str(), jack_port_name(port_));
     // EEXIST means the source is already connected, which counts as success, so connecting twice
     // is harmless.
     if (error != 0 && error != EEXIST) {
-        fail(QRV_JackError::Kind::ConnectFailed, "JACK could not connect the source");
+        if (lost_.load()) {
+            fail(QRV_JackError::Kind::NoServer, kServerStopped);
+        }
+        failConnect(client_, source, portType_, active_);
     }
 }
 
@@ -214,6 +305,8 @@
     static_cast<QRV_JackClient*>(self)->noteSourcesChanged();
 }
 
+// This can run as soon as the constructor has opened the client, before start() has set handler_,
+// so it must not use the handler; the reader passes the loss on.
 void QRV_JackClient::shutdown(jack_status_t, const char*, void* self) {
     auto* client = static_cast<QRV_JackClient*>(self);
     client->lost_.store(true);
